When one of the system's own errors (`qmx::Exception`) ends a web-service call, its message is already in the ANSI code page, yet the entry point converts it as if it were UTF-8. A Chinese message therefore reaches the caller as question marks. The last-resort handlers, out of memory included, also allocate while they prepare the description, so a second failure there can escape a function that promises to let no exception out. Descriptions of system errors should arrive readable, and preparing any description should never raise. Status codes, existing wording and whole-character cutting stay as they are.

The handlers at the end of `CallWebServiceFx` turn whatever was raised into a status and a description. All of them go through `ReportError`, which takes a `std::string` called `utf8` and hands it to `Utf8ToCodePage`. That is right for `CallError`, whose description is UTF-8. It is wrong for `qmx::Exception`, whose header says that the message is an `AnsiString` in the interface code page. That class derives from `std::exception`, so today it lands in the generic handler, and its bytes are decoded with the wrong encoding.

Take code page 936 and a `qmx::Exception` whose message is the four bytes D6 D0 CE C4, which are two Chinese characters. None of those bytes forms valid UTF-8 in that order, and `Utf8ToCodePage` is documented to replace invalid bytes with a question mark. The caller therefore gets "The web-service call failed: " followed by question marks. The message was already in the form the caller needs, and the conversion is what destroys it. With the new handling, the same 29-byte introduction is followed by the four original bytes.

The second problem is where the strings are built. The parameter is a `const std::string&`, so each literal passed to `ReportError` becomes a temporary string in the handler, before the function's own `try` begins. The generic handler also concatenates there. "Out of memory during the web-service call." is 42 characters long, more than the usual small-string buffer holds, so the handler for `std::bad_alloc` probably asks the heap for memory just when memory has run out. An exception raised inside a handler is not caught by the handlers beside it, so it would leave the `extern "C"` function. The API header promises that this never happens.

Both problems come from the same interface, so I want to change what `ReportError` accepts. It will take a fixed introduction and the error's message as two `std::string_view` values, plus an enumeration that says how the message is encoded. Building those views allocates nothing, and the joining happens in the caller's buffer instead of in a temporary string. The one step that still needs memory, the conversion from UTF-8, stays inside the `try`, where the existing fallback covers it.

The smaller alternative is a `qmx::Exception` handler that calls `AnsiToUtf8` on the message and passes the result on. I reject it for two reasons. It converts to UTF-8 only to convert straight back, and it does so in the handler, where `AnsiToUtf8` can itself raise, for example for an unknown code page. Copying the bytes directly avoids both. It also helps when the system code page is set to an unsupported number: the conversion back probably raises as well in that case, so the caller sees only the generic fallback, whereas a direct copy can keep the real message.

The cutting loop has to serve two pieces of text now, so it moves into a helper that appends after the bytes already used and returns the new length. The limit is still `errorTextSize - 1` in total. With page 936, the message above and `errorTextSize` 32, there is room for 31 bytes: the introduction takes 29 and the first two-byte character fills the rest. With `errorTextSize` 31, only one byte remains after the introduction, so the copy stops at 29 and does not split the character. If the introduction itself is cut, it is ASCII and fills the buffer completely, so nothing from the message can slip in after it.

The order of the handlers matters. The one for `qmx::Exception` must stand before the one for `std::exception`, or it would never be chosen. It still answers `CWS_INTERNAL_ERROR`, which is what such an error gets today. Other standard exceptions keep being read as UTF-8, because nothing says that their messages use the code page. If a conversion fails after the introduction has been written, the fallback copies its sentence from the start of the buffer and terminates it, so no half-finished description remains.

I rely on one assumption: the interface code page named in the exception header is the system ANSI code page that this function asks for. The code-page header describes the system's texts in the same terms, so this is probably so, but it is worth checking. If `SystemAnsiCodePage` itself raises, `codePage` keeps its preset western value. A double-byte message would then be copied byte by byte and could be cut inside a character, though it would still be terminated.

A test should pin down that a `qmx::Exception` with a double-byte message arrives byte for byte after the introduction, and that buffer sizes 31 and 32 behave as worked out above. It should also check that a `CallError` description with non-ASCII characters is still converted from UTF-8. For the out-of-memory case, an allocator that keeps failing should yield the full 42-character text and `CWS_INTERNAL_ERROR`, with nothing raised to the caller.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "CallError.h"
 #include "CallSettings.h"
@@ -12,32 +13,53 @@
 #include "TextEncoding.h"
 #include "WebServiceCall.h"
 #include "qmx/CodePage.h"
+#include "qmx/Exception.h"
 #include "qmx/Export.h"
 
 namespace {
 
 using namespace qmx::callws;
 
-// The description, in the caller's code page, cut to the buffer between two characters.
-void ReportError(const std::string& utf8, qmx::CodePage codePage, char* errorText, size_t errorTextSize) noexcept {
+// How the message of a caught error is encoded: CallError carries UTF-8, qmx::Exception text that
+// is in the system's code page already.
+enum class MessageEncoding { Utf8, Ansi };
+
+// Adds text, given in the code page, after the first `used` bytes of the buffer, cut between two
+// characters, and terminates it. Answers the new length; `used` must be below errorTextSize.
+std::size_t AppendWholeCharacters(std::string_view text, qmx::CodePage codePage, char* errorText,
+                                  size_t errorTextSize, std::size_t used) {
+    const std::size_t room = errorTextSize - 1 - used;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // Whole characters are added while they fit before the terminator, so a double-byte
+        // character is never split: with room for 4 bytes and "ab", a two-byte character, "c",
+        // the lengths go 1, 2, 4 and the copy stops at 4.
+        const std::size_t next = length + qmx::CharLengthAt(text, length, codePage);
+        if (next > room) break;
+        length = next;
+    }
+    std::memcpy(errorText + used, text.data(), length);
+    errorText[used + length] = '\0';
+    return used + length;
+}
+
+// The description, in the caller's code page: an ASCII introduction, then the error's message.
+// Takes views, so that a handler allocates nothing before the try block below.
+void ReportError(std::string_view introduction, std::string_view message, MessageEncoding encoding,
+                 qmx::CodePage codePage, char* errorText, size_t errorTextSize) noexcept {
     // With no buffer, or no room even for the terminator, nothing is written.
     if (!errorText || errorTextSize == 0) return;
     errorText[0] = '\0';
     try {
-        // false: characters the code page lacks become the default character, not character
-        // references.
-        const qmx::AnsiString text = Utf8ToCodePage(utf8, codePage, false);
-        std::size_t length = 0;
-        while (length < text.size()) {
-            // Whole characters are added while they fit before the terminator, so a double-byte
-            // character is never split: with errorTextSize 5 and bytes "ab", a two-byte character,
-            // "c", the lengths go 1, 2, 4 and the copy stops at 4.
-            const std::size_t next = length + qmx::CharLengthAt(text, length, codePage);
-            if (next > errorTextSize - 1) break;
-            length = next;
+        const std::size_t used = AppendWholeCharacters(introduction, codePage, errorText, errorTextSize, 0);
+        if (encoding == MessageEncoding::Ansi) {
+            AppendWholeCharacters(message, codePage, errorText, errorTextSize, used);
+        } else {
+            // false: characters the code page lacks become the default character, not character
+            // references.
+            const qmx::AnsiString text = Utf8ToCodePage(message, codePage, false);
+            AppendWholeCharacters(text, codePage, errorText, errorTextSize, used);
         }
-        std::memcpy(errorText, text.data(), length);
-        errorText[length] = '\0';
     } catch (...) {
         // Reached when the conversion itself raises; plain ASCII, cut by bytes.
         static const char kFallback[] = "The web-service call failed.";
@@ -67,16 +89,22 @@
         if (errorText && errorTextSize > 0) errorText[0] = '\0';
         return CWS_OK;
     } catch (const CallError& error) {
-        ReportError(error.what(), codePage, errorText, errorTextSize);
+        ReportError("", error.what(), MessageEncoding::Utf8, codePage, errorText, errorTextSize);
         return error.Status();
     } catch (const std::bad_alloc&) {
-        ReportError("Out of memory during the web-service call.", codePage, errorText, errorTextSize);
+        ReportError("Out of memory during the web-service call.", "", MessageEncoding::Ansi, codePage, errorText,
+                    errorTextSize);
+        return CWS_INTERNAL_ERROR;
+    } catch (const qmx::Exception& error) {
+        ReportError("The web-service call failed: ", error.what(), MessageEncoding::Ansi, codePage, errorText,
+                    errorTextSize);
         return CWS_INTERNAL_ERROR;
     } catch (const std::exception& error) {
-        ReportError(std::string("The web-service call failed: ") + error.what(), codePage, errorText, errorTextSize);
+        ReportError("The web-service call failed: ", error.what(), MessageEncoding::Utf8, codePage, errorText,
+                    errorTextSize);
         return CWS_INTERNAL_ERROR;
     } catch (...) {
-        ReportError("The web-service call failed.", codePage, errorText, errorTextSize);
+        ReportError("The web-service call failed.", "", MessageEncoding::Ansi, codePage, errorText, errorTextSize);
         return CWS_INTERNAL_ERROR;
     }
 }
